The "exportcsv" command takes its list only as a number, 0 for pairs and 1 for groups. A word such as "groups" is read as 0, so the command silently exports the pairs instead. A button also cannot ask for the list that the user is looking at.

Let the command accept "pairs", "groups" and "current", ignoring case. "current" means the result list of the page that the main window shows. If that page has no result list, export nothing and say so in the status line. Numbers, a missing argument and other texts must keep working as they do today.

The "exportcsv" branch of doCommand turns arg1 into a TAnsiString, calls toInt on it and hands the result to tmainwindow::doExportCSV. That method numbers the lists itself: 0 is the pair list and 1 is the group list. The command therefore exposes an internal number to whoever writes a layout action, and nothing in the branch checks what kind of text came in.

The trouble starts with text that is not a number, because toInt answers 0 for it and 0 is a valid list. An action with the argument "groups" calls doExportCSV(0) today and exports the pairs. There is no message, so the user gets a file with the wrong content and has to notice that alone.

The second gap is that the command cannot follow the user. The main window has a page for pairs and a page for groups, and a single export button would naturally mean the page on show. With a fixed number in the layout, such a button is right on one of those pages and wrong on the other.

I want three words: "pairs", "groups" and "current". The first two name the lists directly, and the third is resolved when the command runs. I compare them with strcasecmp, because the command names in doCommand are already compared that way, and an action that ignores case in its name but not in its argument would be surprising.

The words go into a small table with a row type, in the same shape as the layout table that precedes it. A chain of comparisons inside doCommand would also work for three words, but it would mix parsing with dispatch. With the table, exportSource has one job: it says which source an argument means, and it answers EXPORT_NUMBER when no word matches.

For "current" I need the page on show. tmainwindow offers collectSelectionFacts, which is public and whose result has a page field using the same values as the tpage enumeration. It gathers selection counts as well, which is more than I need, but the command runs once per user action, so that cost should not matter. It is virtual too, so a test can supply a page without building a full window. It probably takes the result lock while it reads the lists, so I should check that no caller of doCommand already holds that lock.

Not each page has something to export. PAGE_PAIRS maps to 0 and PAGE_GROUPS maps to 1, while the folder page and the operation log have no result list. Falling back to the pairs there would repeat the very fault I am removing, namely exporting a list that nobody asked for. So pageExportList answers false for those pages, and the command does not call doExportCSV at all.

Doing nothing silently would look like a dead button, so the user needs a short message. A message box would interrupt for something this small. The main window's showStatusText fits better: level 3 shows the text in red, and passing false for addToOpLog keeps the remark out of the operation log, since no operation took place.

It is tempting to encode "current" as a special list number such as -1 and keep a single int all the way through. I avoid that because toInt accepts a sign, so the argument "-1" already yields -1 and is passed on to doExportCSV as it is. A reserved number would change what that argument does. A separate texportsource enumeration keeps the words and the numbers apart, and a bool result reports the case without a list.

Existing arguments must keep their meaning. "0" and "1" match no word, so they still go through TAnsiString and toInt and give 0 and 1. A null arg1 is still replaced by an empty string, which matches no word either and reads as 0. An unknown word such as "grp" also still reads as 0. That is not ideal, but the class documents that text which is not a number reads as 0, and I do not want to break that rule for texts outside the three new words.

Two examples show the difference. With the argument "Groups", the present lines compute 0 and export the pairs, whereas the new lines find the "groups" row and call doExportCSV(1). With "current" while the group page is shown, the present lines again compute 0, whereas the new lines read page 2, which is PAGE_GROUPS, and also call doExportCSV(1). With "current" on the folder page, where page is 0, the present lines export the pairs and the new lines only write the status text.

The command must still count as handled when no main window is open. The argument is now resolved inside the block that has a window, because "current" needs one to ask. Without a window the block is skipped and the branch returns true, exactly as before. Resolving a plain number inside that block changes nothing, since the number was used nowhere else. The word also has to match in full, so " groups" with a leading space is not recognised and still reads as 0.

Tests should use a main window whose doExportCSV records its argument and whose collectSelectionFacts returns a chosen page; both methods are virtual, so this is easy to set up. They should pin "pairs" to 0, "groups" to 1 in mixed case, and "current" to 0 and 1 on the two result pages. On the folder page and the log page there should be no recorded call. The old arguments deserve a check as well: "0", "1", "-1", a null argument and an unknown word. Each of these calls should return true, and so should the command without a main window.

The comment at the head of the source should mention the new forms of the argument, because it is where a reader learns what the commands do. The comment on doCommand in the class declaration describes only the numbers. It stays correct for them, and extending it can follow separately, since no signature changes and nothing that calls the application object has to be adapted.

@@ -4,6 +4,8 @@
  * commands it does not know go on to the base class. The main window is looked up afresh whenever
  * it is needed, so each path copes with it being closed. Theme changes are written to
  * tappsettings, whose single instance is released when the application object is destroyed.
+ * The "exportcsv" command takes its list as a number (0 pairs, 1 groups), as one of the words
+ * "pairs" and "groups", or as "current" for the result list of the page the main window shows.
  */
 #include "yarv.compare/tyarvcompareapp.h"
 
@@ -32,6 +34,14 @@
 // The picture organiser's layout file; "imageExplorer" names the same window.
 const char* const kImageExplorerLayout = "imageExplorer.xml";
 
+// The result lists as tmainwindow::doExportCSV numbers them.
+const int kExportPairs = 0;
+const int kExportGroups = 1;
+// Shown when "exportcsv" is asked for the current page and that page has no result list.
+const char16_t* const kNoExportListText = u"当前页面没有可导出的结果列表！";
+// The status line shows texts of this level in red.
+const int kExportStatusLevel = 3;
+
 // True for a folder as well as a file; a path that stat cannot reach counts as missing.
 bool fileExists(const TWideString& path)
 {
@@ -55,11 +65,77 @@
     { "imageExplorer", tyarvcompareApp::WINDOW_IMAGE_EXPLORER },
 };
 
+// What the argument of "exportcsv" asks for.
+enum texportsource {
+    EXPORT_NUMBER = 0,   // none of the words: the argument is read as the list's number
+    EXPORT_PAIRS,
+    EXPORT_GROUPS,
+    EXPORT_CURRENT_PAGE, // the result list of the page the main window shows
+};
+
+struct texportrow {
+    const char* word;
+    texportsource source;
+};
+
+// Like the layout names, the words must match in full apart from case.
+const texportrow kExportWords[] = {
+    { "pairs", EXPORT_PAIRS },
+    { "groups", EXPORT_GROUPS },
+    { "current", EXPORT_CURRENT_PAGE },
+};
+
 kelm::tAttrValue stringValue(const char* utf8)
 {
     kelm::tAttrValue value;
     value.setString(kelm::TYPE_STRING, utf8);
     return value;
+}
+
+texportsource exportSource(const char* argument)
+{
+    for (const texportrow& row : kExportWords) {
+        if (strcasecmp(argument, row.word) == 0)
+            return row.source;
+    }
+    return EXPORT_NUMBER;
+}
+
+// The result list of the page on show; false on the pages without one (folders, operation log),
+// and `which` is then left alone.
+bool pageExportList(tmainwindow* window, int& which)
+{
+    switch (window->collectSelectionFacts().page) {
+    case tmainwindow::PAGE_PAIRS:
+        which = kExportPairs;
+        return true;
+    case tmainwindow::PAGE_GROUPS:
+        which = kExportGroups;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list an "exportcsv" argument stands for; false when there is none to export. The argument
+// must not be null.
+bool resolveExportList(tmainwindow* window, const char* argument, int& which)
+{
+    switch (exportSource(argument)) {
+    case EXPORT_PAIRS:
+        which = kExportPairs;
+        return true;
+    case EXPORT_GROUPS:
+        which = kExportGroups;
+        return true;
+    case EXPORT_CURRENT_PAGE:
+        return pageExportList(window, which);
+    case EXPORT_NUMBER:
+        break;
+    }
+    // Any number is passed on as it is, and a text that is no number reads as 0.
+    which = TAnsiString(argument).toInt();
+    return true;
 }
 
 } // namespace
@@ -123,10 +199,14 @@
     // neither command and goes on to the base class.
     const char* word = command ? command : "";
     if (strcasecmp(word, "exportcsv") == 0) {
-        // A missing argument is read as an empty text and so as 0; "1" gives 1.
-        const int which = TAnsiString(arg1 ? arg1 : "").toInt();
-        if (tmainwindow* window = mainWindow())
-            window->doExportCSV(which);
+        if (tmainwindow* window = mainWindow()) {
+            int which = kExportPairs;
+            // A missing argument is read as an empty text and so as 0; "1" and "groups" give 1.
+            if (resolveExportList(window, arg1 ? arg1 : "", which))
+                window->doExportCSV(which);
+            else
+                window->showStatusText(kNoExportListText, kExportStatusLevel, false);
+        }
         return true;
     }
     if (strcasecmp(word, "imageExplorer") == 0) {
